The tests for the PC facts check the language and the proxy mostly with one candidate value at a time. They would still pass if the system locale won over the browser's language, or if a stale autoconfig URL won over a manual proxy host. Please cover the situations where candidates compete: a browser language next to a different system locale, a non-browser process with its own language, several proxy hosts set together, and proxy settings left over from another mode. An ftp host on its own should be covered too. The PC log reports these values, so a wrong choice would go unnoticed.

LocalPcFacts takes the language from the browser's environment and otherwise from the system locale, and ProxyFromDconf picks one value out of a dump that can hold several. Both are choices between candidates, and a test of a choice needs at least two candidates that differ. The present fixtures rarely offer that. The first test expects "ko_KR" from OsLanguage, but it gives the fake root no system locale, so the browser's LANG is the only answer available.

With the present fixture, an implementation that read /etc/default/locale first would find nothing there, move on to process 77 and still return "ko_KR". Once the same root also holds LANG="en_US.UTF-8" in /etc/default/locale, that implementation returns "en_US" and the check fails. The correct order still gives "ko_KR", so the expected value does not change. I put this into the first test because the browser process already exists there, and a separate test would have to repeat its cmdline and environ.

The fallback test has the opposite weakness. It writes only the system locale and expects "en_US", so it would also pass if the code accepted LANG from any process it met in /proc. I want a process there that has a language of its own but is not a browser. Process 88 runs /usr/bin/sleep with LANG=de_DE.UTF-8. An implementation that does not check what the process is would answer "de_DE", while the documented rule still answers "en_US". The existing comment that the root has no browser and no sshd remains true, so the expected "N" for remote support stands as well.

For the proxy, the header of LocalPcFacts states the rule: manual mode gives the first of the http, https and ftp hosts, auto mode gives the autoconfig URL, and anything else gives an empty string. The present cases cover an http host, an https host alone, auto mode with and without a URL, mode 'none' with a host, and an empty dump. None of them uses the ftp section, and none sets two hosts. Leftover settings appear only as the host under mode 'none'.

Leftovers matter because the mode and the individual settings are separate keys, so a dump can probably keep an old URL after a user switches to manual mode. I therefore want a manual dump with both a URL and an http host, an auto dump with the same two settings, and a dump with mode 'none' and a URL. The expected results are the host, the URL and the empty string. The first two dumps differ only in their mode, so together they show that the mode decides.

For the hosts, one manual dump has proxy.example under [http] and secure.example under [https], and it must give proxy.example. A second has secure.example under [https] and proxy.example under [ftp], and it must give secure.example. A third has only an [ftp] host, which must be returned. The two dumps with competing hosts list their sections in the documented order. They catch code that lets the last host win, but they do not separate rank from position in the dump. I accept that limit, because the header's wording settles the order of the protocols but does not mention how the sections are arranged.

All of this fits the existing structure. The proxy cases are rows in the table that the loop already walks, and a failing row prints its dump, which is enough to identify it. A new test function would only duplicate that loop. One detail needs care in the fixture for process 88: its cmdline and environ strings contain NUL bytes, so each needs an explicit length. That is 15 for the path with its terminator and 17 for the LANG entry with its own.

The comment at the top of the file and the one above the proxy table both list what is covered, so both have to mention the competing values. No expectation that exists today is removed or relaxed, and the production code is not involved.

@@ -2,8 +2,10 @@
  * Tests LocalPcFacts against a fake host root built in a temporary directory. Each test writes the
  * proc, sys and etc files that a fact reads, then points HostRoot at that tree. The first test
  * checks most facts at once, including the filters on down, loopback, bridge and non-Ethernet
- * cards and on low or hex USB product numbers. The others cover the NVMe disk fallback, the locale
- * fallback and ProxyFromDconf on sample dumps.
+ * cards and on low or hex USB product numbers. It also checks that the browser's language wins over
+ * the system locale. The others cover the NVMe disk fallback, the locale fallback beside a process
+ * that is not a browser, and ProxyFromDconf on sample dumps, some of which hold several hosts or
+ * settings left over from another mode.
  */
 #include "pclog/local_pc_facts.h"
 
@@ -70,6 +72,9 @@
     Write("/proc/77/cmdline", std::string("/usr/lib/firefox/firefox\0", 25));
     Write("/proc/77/environ", std::string("HOME=/home/anna\0LANG=ko_KR.UTF-8\0", 33));
 
+    // The system locale differs from the browser's LANG, so OsLanguage has to choose between them.
+    Write("/etc/default/locale", "LANG=\"en_US.UTF-8\"\n");
+
     LocalPcFacts facts(HostRoot(root_.path()), root_.path() + "/ip.db");
     EXPECT_EQ(facts.CpuName(), "Intel(R) Core(TM) i7-8550U");
     EXPECT_EQ(facts.Gateways(), (std::vector<std::string>{"10.10.10.1", "192.168.1.1"}));
@@ -82,7 +87,7 @@
     // There is no board_name file, so the field is empty with no leading blank.
     EXPECT_EQ(facts.BoardProduct(), "");
     EXPECT_EQ(facts.RemoteSupport(), "Y");
-    EXPECT_EQ(facts.OsLanguage(), "ko_KR");
+    EXPECT_EQ(facts.OsLanguage(), "ko_KR");  // the browser's, not the system locale's en_US
     // The ip.db path does not exist and is opened read-only, so the open fails.
     EXPECT_EQ(facts.CountryCode("1.2.3.4"), "");  // no database
 }
@@ -99,6 +104,11 @@
 }
 
 TEST_F(FixtureHost, LanguageFallsBackToTheSystemLocale) {
+    // A process that is not a browser has a language of its own, which must not be reported. The
+    // lengths count the embedded NULs: 14 characters and 16 characters, each plus a terminator.
+    Write("/proc/88/comm", "sleep\n");
+    Write("/proc/88/cmdline", std::string("/usr/bin/sleep\0", 15));
+    Write("/proc/88/environ", std::string("LANG=de_DE.UTF-8\0", 17));
     Write("/etc/default/locale", "LANG=\"en_US.UTF-8\"\n");
     // This root has no browser process and no sshd, so the language comes from /etc/default/locale
     // and remote support is N.
@@ -109,7 +119,9 @@
 
 TEST(Proxy, FromTheDconfDump) {
     // The cases cover an http host, an https host alone, auto mode with and without a URL, a host
-    // ignored under mode 'none', and an empty dump.
+    // ignored under mode 'none', and an empty dump. Between the last two come an ftp host alone,
+    // two hosts set together, and settings left over from another mode: a URL under 'manual', a
+    // host under 'auto' and a URL under 'none'.
     const struct {
         const char* dump;
         const char* proxy;
@@ -119,6 +131,20 @@
         {"[/]\nmode='auto'\nautoconfig-url='http://wpad/wpad.dat'\n", "http://wpad/wpad.dat"},
         {"[/]\nmode='auto'\n", ""},
         {"[/]\nmode='none'\n\n[http]\nhost='proxy.example'\n", ""},
+        // The ftp host counts, but only after the http and https hosts.
+        {"[/]\nmode='manual'\n\n[ftp]\nhost='proxy.example'\n", "proxy.example"},
+        {"[/]\nmode='manual'\n\n[http]\nhost='proxy.example'\n\n[https]\nhost='secure.example'\n",
+         "proxy.example"},
+        {"[/]\nmode='manual'\n\n[https]\nhost='secure.example'\n\n[ftp]\nhost='proxy.example'\n",
+         "secure.example"},
+        // The mode decides between a host and a URL that are both set.
+        {"[/]\nmode='manual'\nautoconfig-url='http://wpad/wpad.dat'\n\n"
+         "[http]\nhost='proxy.example'\n",
+         "proxy.example"},
+        {"[/]\nmode='auto'\nautoconfig-url='http://wpad/wpad.dat'\n\n"
+         "[http]\nhost='proxy.example'\n",
+         "http://wpad/wpad.dat"},
+        {"[/]\nmode='none'\nautoconfig-url='http://wpad/wpad.dat'\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
